A successful finish request always powers the device off, so a bench that carries on with the same unit needs someone to switch it on again. Let the caller choose with the query parameter `after`: `reboot` restarts the device once the finish is answered, and `poweroff`, or no parameter, keeps today's behaviour. A finish with any other value should be refused and leave the mode unchanged.

`Finish` checks the test state, takes `g_factory_lock`, compares the current mode with the target, stores the new mode and calls `PowerOffLater`. That function takes no argument, and its background task always runs `shutdown` with `-h now`. The request therefore has no influence on what happens after the reply: a bench that wants the unit to come straight back up in its next mode cannot ask for that, and someone has to press the power button.

The only real difference between the two outcomes is the first argument to `shutdown`, `-h` or `-r`. I therefore keep one delayed task and give it the choice as a parameter. A second function for the reboot would duplicate the delay handling and the error log. The choice comes from the query string because the finish routes accept any method, and a query works the same for a GET and a POST. I put it in the shared `Finish` so that both stages understand the same parameter. A process-wide setting would be a poor fit, because one bench may want a reboot for one unit and a power-off for the next.

Take a finish with `?after=reboot` on a device whose test has passed and whose mode is not yet the target. Today the parameter is ignored, the mode is stored and `shutdown -h now` runs after the delay. With the change, the mode is stored in the same way and `shutdown -r now` runs after the same delay. With `?after=restart`, today's code also powers the device off. The new code answers with the failure code and the text "完成后操作参数错误", stores no mode and schedules nothing. Silently falling back to a power-off would hide a typing mistake until the unit went dark. A request without the parameter resolves to `poweroff` and still gives `-h`.

The value is checked before the test state is read, so a bad value gets the same reply whether the test is running, failed or passed. The comparison is exact, so `Reboot` is refused, and so is `?after=` if `Query` returns the empty value, as its contract suggests. A caller that already sends an unrelated `after` would notice the refusal; that seems unlikely, since the parameter has no meaning today. A repeated finish still stops at the mode comparison with `done_msg`, so asking for a reboot after a power-off is already scheduled does not add a second shutdown. Comments that speak only of a power-off need to cover both outcomes.

A test should replace `shutdown` with a recording stand-in and shorten the delay. It should pin down that no parameter and `poweroff` both give `-h now`, and that `reboot` gives `-r now`. It should also check that an unknown value returns the failure code, leaves the mode as it was and never starts `shutdown`.

@@ -3,8 +3,9 @@
  * mDNS and model configuration used there. Each route runs LoopbackOnly ahead of its own handler;
  * an upload is then spooled beside the OEM folder, checked, and only after that moved in under
  * g_oem_lock. A finish reads the test state, changes the system mode under g_factory_lock and
- * schedules a power-off; an OEM upload also sets the mode but schedules a service restart. Both
- * delays run in background tasks, which gives the reply time to go out first.
+ * schedules a power-off, or a reboot when the caller asks for one; an OEM upload also sets the
+ * mode but schedules a service restart. Both delays run in background tasks, which gives the
+ * reply time to go out first.
  */
 #include "os/cmd/factory/factory.h"
 
@@ -67,14 +68,29 @@
   ctx.Abort();
 }
 
-void PowerOffLater() {
-  // The delay is read when the power-off is scheduled, so a later change does not affect one
+// What the device does once a finish has been answered.
+enum class AfterFinish { kPowerOff, kReboot };
+
+constexpr std::string_view kMsgAfterInvalid = "完成后操作参数错误";
+
+// The query parameter "after" of a finish: "poweroff" (also when absent) or "reboot". Any other
+// word gives nullopt, so a misspelt request is refused and does not power the device off.
+std::optional<AfterFinish> ReadAfterFinish(const web::Context& ctx) {
+  const std::string word = ctx.Query("after", "poweroff");
+  if (word == "poweroff") return AfterFinish::kPowerOff;
+  if (word == "reboot") return AfterFinish::kReboot;
+  return std::nullopt;
+}
+
+void ShutDownLater(AfterFinish after) {
+  const char* flag = after == AfterFinish::kReboot ? "-r" : "-h";
+  // The delay is read when the shutdown is scheduled, so a later change does not affect one
   // already waiting. Finish calls this before it answers, and the wait is what lets that answer
   // leave.
   const auto delay = std::chrono::milliseconds(g_power_off_delay_ms.load());
-  concurrent::SafeGo([delay] {
+  concurrent::SafeGo([delay, flag] {
     std::this_thread::sleep_for(delay);
-    if (auto st = sutils::RunCmd(sutils::Cmd("shutdown", {"-h", "now"})); !st) {
+    if (auto st = sutils::RunCmd(sutils::Cmd("shutdown", {flag, "now"})); !st) {
       TVL_LOGE("shutdown failed: {}", st.error().Text());
     }
   });
@@ -227,13 +243,16 @@
 
 // The shared finish: from mode `from_done` (already reached: `done_msg`) to `target`.
 void Finish(web::Context& ctx, osconst::Mode target, std::string_view done_msg) {
+  // Checked first, so a bad value gets the same reply whatever the test state is.
+  const auto after = ReadAfterFinish(ctx);
+  if (!after) return Fail(ctx, kMsgAfterInvalid);
   // Read afresh for each request. A missing state file gives neither flag, so it ends in the
   // test-failed reply and not in the running one.
   const AutoTestState t = ReadAutoTestState();
   if (t.running) return Fail(ctx, kMsgTestRunning);
   if (!t.passed) return Fail(ctx, kMsgTestFailed);
   // With two finishes at once, the second waits here, then finds the target mode already set and
-  // stops at the comparison below, so only one power-off is scheduled.
+  // stops at the comparison below, so only one power-off or reboot is scheduled.
   std::lock_guard l(g_factory_lock);
   auto mode = osentity::GetSystemMode();
   if (!mode) return Fail(ctx, kMsgModeAbnormal);
@@ -241,7 +260,7 @@
   // done_msg with the failure code and changes nothing.
   if (*mode == target) return Fail(ctx, done_msg);
   if (auto st = osentity::SetSystemMode(target); !st) return Fail(ctx, kMsgModeSetErr);
-  PowerOffLater();
+  ShutDownLater(*after);
   Answer(ctx, codes::kSuccess, "ok");
 }
 
